In ChildEnvironment, the names of the variables that describe a child's start are listed apart from their values and matched to them only by position, so a reordering would silently mix them up. Keep each name with its value; the resulting environment must stay the same.

ChildEnvironment puts four variable names into the array started and uses it twice. The loop over environ uses it to leave out the variables that describe our own start, and the end of the function appends the child's own. That second use is the weak spot: four push_back calls pick started[0] to started[3] and write the matching value next to each index. Swapping two names in the array would still compile, but the child would get its image under the name of its window. A fifth name without a fifth push_back would drop our variable and give the child none in its place.

I make started an array of pairs, each holding a name and the child's value for it. The filter then reads the first member, and one loop appends every pair as name, "=" and value. A separate helper that recognises the names would tidy the filter, but it would leave the names written out in two places, so the pairs suit the problem better. std::pair needs the utility header, which I include directly.

The filter has to keep comparing the name together with its "=", because NORVANE_SIM_CMDLINE is a prefix of NORVANE_SIM_CMDLINE_W. starts_with on the name plus "=" gives the same answer as the present compare, also for an entry shorter than the name or one without "=". If our environment holds NORVANE_SIM_WINDOW=shown and window is "hidden", both the present and the new lines skip our entry and append NORVANE_SIM_WINDOW=hidden last. An entry such as PATH=/bin matches none of the names, so without a block it is copied in both versions.

The order of the four appended variables stays command line, wide command line, image, window. The two Utf8FromWide calls now run before the environment lock is taken, which should be harmless since they only convert text. A test should pin down that each of the four names appears exactly once, with the child's value, when our own environment already holds all four.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/sim/text.h"
 #include "platform/text.h"
@@ -63,9 +64,11 @@
 // which tie the child to this machine, and those that describe its start.
 std::vector<std::string> ChildEnvironment(const char* block, const CommandLine& commandLine,
                                           const Program& program, const std::string& window) {
-  const std::string started[] = {sim::detail::kCommandLineVariable,
-                                 sim::detail::kWideCommandLineVariable, sim::detail::kImageVariable,
-                                 sim::detail::kWindowVariable};
+  const std::pair<std::string, std::string> started[] = {
+      {sim::detail::kCommandLineVariable, commandLine.ansi},
+      {sim::detail::kWideCommandLineVariable, sim::Utf8FromWide(commandLine.wide)},
+      {sim::detail::kImageVariable, sim::Utf8FromWide(program.image)},
+      {sim::detail::kWindowVariable, window}};
   std::vector<std::string> environment;
   if (block != nullptr) {
     environment = BlockVariables(block);
@@ -75,17 +78,14 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string variable = *entry;
     const bool describesOurStart =
-        std::any_of(std::begin(started), std::end(started), [&](const std::string& name) {
-          return variable.compare(0, name.size() + 1, name + "=") == 0;
+        std::any_of(std::begin(started), std::end(started), [&](const auto& start) {
+          return variable.starts_with(start.first + "=");
         });
     if (!describesOurStart && (block == nullptr || IsSimVariable(variable))) {
       environment.push_back(variable);
     }
   }
-  environment.push_back(started[0] + "=" + commandLine.ansi);
-  environment.push_back(started[1] + "=" + sim::Utf8FromWide(commandLine.wide));
-  environment.push_back(started[2] + "=" + sim::Utf8FromWide(program.image));
-  environment.push_back(started[3] + "=" + window);
+  for (const auto& [name, value] : started) environment.push_back(name + "=" + value);
   return environment;
 }
 
